The chunks test in TestProtocolGps picks the second it expects from the row's name: a name containing "upper" means 8, any other name means 30. Renaming a row can break a correct test, and a new row that ends on a different moment cannot state that moment. Rows without a position also pass when only the coordinate or only the timestamp is invalid. Each row should state the moment it expects, or that there is none, and both halves of the position should be checked. Please also cover chunks carrying several fixes with different times.

The chunks test feeds each row's chunks to a GpsGetter, compares the results of addBytes with a list, and then looks at the position that is left. For that last step a row supplies one bool, valid. The bool says whether a position stands, but not which one, so the test body has to find the expected moment somewhere else.

It finds it in the row name. The body calls QTest::currentDataTag() and expects second 8 if the tag contains "upper", otherwise second 30. The comment above that line admits that renaming rows can break this. A row name is a label for the person who reads the test output, and it should not decide what the test expects.

The row "check digits upper case" shows the effect. Its sentence, kSydneyHexLetter, gives 08:15:08 on 15 June 2024, and the present lines expect 8 because the name contains "upper". If someone renames it to "capital check digits", the same input still gives 08:15:08, but the test now expects 08:15:30 and fails, although GpsGetter is right.

The same rule limits which rows can be written. Suppose a chunk holds kSydney followed by kSydneyHexLetter. The last fix decides, so the position must carry 08:15:08. Under the present lines, a row called "two fixes, the earlier time last" would be compared with 08:15:30 and would fail. Its author would have to work "upper" into the name, which nobody would guess.

There is a second weakness in the same place. The check compares coordinate().isValid() && timestamp().isValid() with valid. When valid is true, this demands both halves. When valid is false, it is satisfied as soon as one half is invalid, so the negative rows prove less than they appear to.

Take "fix, then an unreadable fix", whose expected end state is no position. Imagine a GpsGetter that clears the timestamp but leaves the Sydney coordinate in place. The expression evaluates to true && false, which is false, and that equals the expected false, so the row passes with a stale coordinate. With one comparison for each half, the coordinate check compares true with false and the row fails.

Both problems come from the bool being too poor a description of the expected position, so I replace it with a QDateTime column called fix. A valid value is the moment that must stand at the end, and an invalid one means that no position may stand. A single column still expresses both cases, and a row cannot contradict itself by claiming a position without a moment or the reverse.

I consider keeping valid and adding an int column for the second. That is a smaller step, but rows without a position would then need a meaningless number, and the rest of the date would stay fixed in the test body. Moving the kSydneyHexLetter row into a test function of its own would remove the name lookup, but it would not help a row whose chunk contains two different times.

To keep the rows short, chunks_data gets three local values: sydney for 08:15:30, hexLetter for 08:15:08, and noFix, a default-constructed QDateTime. The row "rolled-over date" also uses sydney, because its corrected date must give the same moment as kSydney. The values can be local because only this function's rows need them. QDateTime is a built-in metatype of Qt, so the column needs no declaration of its own.

The latitude and longitude stay as fixed numbers in the test body. The sentences that end in a valid fix here share one place, so a column for the coordinate would repeat the same pair in each such row. The tolerance of 1e-6 stays as well. The time spec check also remains necessary, because comparing the timestamp with fix compares moments, and a local time for the same moment would pass.

With the moment stated in the row, several fixes can be told apart. One row sends 08:15:30 and then 08:15:08 in a single chunk, and another sends them in the reverse order. Together they show that arrival decides, since a getter that preferred the latest timestamp would fail the first, and one that kept the first fix would fail both. A third row puts an unreadable fix between the two good ones and expects 08:15:08, because the last sentence restores the position.

Two rows cover fixes that are spread over chunks. In the first, each chunk holds a whole sentence. In the second, the first chunk holds kSydney and the first 30 bytes of kSydneyHexLetter, and the next chunk brings the rest. Both chunks must return true there: the first for the complete sentence, the second because the kept beginning and its remainder form a line. A serial stream is likely to be cut like this.

The last new row sends a good fix and then, in its own chunk, a sentence with status V. The expected results are true and false, yet the position must still be 08:15:30. I give the status V sentence the time 081508, so a getter that wrongly took its time would show second 8 and be caught. The row also shows why the fix column is separate from the results: a false result at the end does not always mean that no position stands.

None of this asks anything new of GpsGetter. Its header documents that addBytes returns true when a sentence of the chunk produced a fix and no unreadable fix came after it, and that position() then holds the last one. The new rows follow from that and from the rule that status V leaves the last position standing. The existing rows keep their names, chunks and expected results; they only state the outcome more exactly, and the rows without a position become stricter.

@@ -72,64 +72,91 @@
 };
 
 // Each row holds the chunks in order of arrival, the addBytes result expected for each of them,
-// and whether a valid position stands at the end. The two lists must have the same length.
+// and the moment of the fix that stands at the end, which is invalid when no position may stand.
+// The two lists must have the same length.
 void TestProtocolGps::chunks_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QList<bool>>("results");
-    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QDateTime>("fix");
+
+    // The moment of kSydney, which kSydneyRolledOver must give too, and that of kSydneyHexLetter.
+    // The place is the same in all three, so chunks() compares it with fixed values.
+    const QDateTime sydney = utc(2024, 6, 15, 8, 15, 30);
+    const QDateTime hexLetter = utc(2024, 6, 15, 8, 15, 8);
+    const QDateTime noFix;
 
     using L = QList<QByteArray>;
-    QTest::newRow("one sentence") << L{kSydney} << QList<bool>{true} << true;
-    QTest::newRow("rolled-over date") << L{kSydneyRolledOver} << QList<bool>{true} << true;
+    QTest::newRow("one sentence") << L{kSydney} << QList<bool>{true} << sydney;
+    QTest::newRow("rolled-over date") << L{kSydneyRolledOver} << QList<bool>{true} << sydney;
     QTest::newRow("no carriage return")
-        << L{kSydney.left(kSydney.size() - 2) + "\n"} << QList<bool>{true} << true;
+        << L{kSydney.left(kSydney.size() - 2) + "\n"} << QList<bool>{true} << sydney;
     // The first piece has no line feed, so it yields nothing yet and has to be kept until the
     // second completes the line.
     QTest::newRow("half, then the rest")
-        << L{kSydney.left(30), kSydney.mid(30)} << QList<bool>{false, true} << true;
+        << L{kSydney.left(30), kSydney.mid(30)} << QList<bool>{false, true} << sydney;
     QTest::newRow("byte by byte tail")
-        << L{kSydney.left(kSydney.size() - 1), "\n"} << QList<bool>{false, true} << true;
+        << L{kSydney.left(kSydney.size() - 1), "\n"} << QList<bool>{false, true} << sydney;
     QTest::newRow("after another sentence")
         << L{nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + kSydney}
-        << QList<bool>{true} << true;
+        << QList<bool>{true} << sydney;
     QTest::newRow("check digits in lower case")
-        << L{QByteArray(kSydneyHexLetter).replace("*5B", "*5b")} << QList<bool>{false} << false;
-    QTest::newRow("check digits upper case") << L{kSydneyHexLetter} << QList<bool>{true} << true;
+        << L{QByteArray(kSydneyHexLetter).replace("*5B", "*5b")} << QList<bool>{false} << noFix;
+    QTest::newRow("check digits upper case")
+        << L{kSydneyHexLetter} << QList<bool>{true} << hexLetter;
     QTest::newRow("wrong checksum")
-        << L{QByteArray(kSydney).replace("*50", "*51")} << QList<bool>{false} << false;
-    QTest::newRow("no dollar") << L{kSydney.mid(1)} << QList<bool>{false} << false;
+        << L{QByteArray(kSydney).replace("*50", "*51")} << QList<bool>{false} << noFix;
+    QTest::newRow("no dollar") << L{kSydney.mid(1)} << QList<bool>{false} << noFix;
     QTest::newRow("GGA only")
         << L{nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")}
-        << QList<bool>{false} << false;
+        << QList<bool>{false} << noFix;
     // GN and GP sentences are taken, GL is not, although the fields here are readable and the
     // checksum is right.
     QTest::newRow("other system's RMC")
         << L{rmc("150624", "3351.2345", "S", "15112.3456", "E", "081530", "A", "GLRMC")}
-        << QList<bool>{false} << false;
+        << QList<bool>{false} << noFix;
     // One chunk with four lines: empty, a lone carriage return, and two sentences with nothing
     // between dollar and asterisk. 00 is the correct checksum of an empty body, so that line must
     // fail for another reason.
-    QTest::newRow("short lines") << L{"\n\r\n$*\n$*00\n"} << QList<bool>{false} << false;
+    QTest::newRow("short lines") << L{"\n\r\n$*\n$*00\n"} << QList<bool>{false} << noFix;
     // The nine fields stop just before the date, which would be the tenth.
     QTest::newRow("too few fields") << L{nmea("GPRMC,081530,A,3351.2345,S,15112.3456,E,0.0,0.0")}
-                                    << QList<bool>{false} << false;
+                                    << QList<bool>{false} << noFix;
     // When a chunk holds several sentences, the last fix decides both the result and the position,
     // so an unreadable one undoes the good one before it. The next row is the reverse order.
     QTest::newRow("fix, then an unreadable fix")
-        << L{kSydney + rmc("150624", "")} << QList<bool>{false} << false;
+        << L{kSydney + rmc("150624", "")} << QList<bool>{false} << noFix;
     QTest::newRow("unreadable fix, then a fix")
-        << L{rmc("150624", "") + kSydney} << QList<bool>{true} << true;
-    QTest::newRow("status V") << L{rmc("150624", "3351.2345", "S", "15112.3456", "E", "081530",
-                                       "V")}
-                              << QList<bool>{false} << false;
+        << L{rmc("150624", "") + kSydney} << QList<bool>{true} << sydney;
+    // Two good fixes that differ in their second: the last to arrive stands, whichever time is
+    // the later one.
+    QTest::newRow("two fixes, the earlier time last")
+        << L{kSydney + kSydneyHexLetter} << QList<bool>{true} << hexLetter;
+    QTest::newRow("two fixes, the later time last")
+        << L{kSydneyHexLetter + kSydney} << QList<bool>{true} << sydney;
+    QTest::newRow("unreadable fix between two fixes")
+        << L{kSydney + rmc("150624", "") + kSydneyHexLetter} << QList<bool>{true} << hexLetter;
+    QTest::newRow("a fix in each chunk")
+        << L{kSydney, kSydneyHexLetter} << QList<bool>{true, true} << hexLetter;
+    // The first chunk gives a fix and also leaves the beginning of the next sentence behind.
+    QTest::newRow("second sentence cut")
+        << L{kSydney + kSydneyHexLetter.left(30), kSydneyHexLetter.mid(30)}
+        << QList<bool>{true, true} << hexLetter;
+    QTest::newRow("status V")
+        << L{rmc("150624", "3351.2345", "S", "15112.3456", "E", "081530", "V")}
+        << QList<bool>{false} << noFix;
+    // Status V gives no fix of its own and leaves the earlier one standing. Its second is 08, so
+    // a time taken from it by mistake would show.
+    QTest::newRow("fix, then status V in the next chunk")
+        << L{kSydney, rmc("150624", "3351.2345", "S", "15112.3456", "E", "081508", "V")}
+        << QList<bool>{true, false} << sydney;
 }
 
 void TestProtocolGps::chunks()
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QList<bool>, results);
-    QFETCH(bool, valid);
+    QFETCH(QDateTime, fix);
 
     GpsGetter gps;
     gps.setReferenceDate(kReference);
@@ -138,15 +165,15 @@
         got.append(gps.addBytes(chunk));
     QCOMPARE(got, results);
     const QGeoPositionInfo &p = gps.position();
-    QCOMPARE(p.coordinate().isValid() && p.timestamp().isValid(), valid);
-    if (valid) {
+    // Coordinate and timestamp are compared separately: without a fix both must be invalid, and
+    // a check of the two together would accept one of them staying behind.
+    QCOMPARE(p.coordinate().isValid(), fix.isValid());
+    QCOMPARE(p.timestamp().isValid(), fix.isValid());
+    if (fix.isValid()) {
         // The expected degrees are rounded to six decimals, hence the tolerance of 1e-6.
         QVERIFY(qAbs(p.coordinate().latitude() - -33.853908) < 1e-6);
         QVERIFY(qAbs(p.coordinate().longitude() - 151.205760) < 1e-6);
-        // The row name selects the expected second: only the valid row with "upper" in its name
-        // uses kSydneyHexLetter. Renaming rows can break this.
-        const int second = QByteArray(QTest::currentDataTag()).contains("upper") ? 8 : 30;
-        QCOMPARE(p.timestamp(), utc(2024, 6, 15, 8, 15, second));
+        QCOMPARE(p.timestamp(), fix);
         // QDateTime compares moments, so a local time for the same moment would pass the check
         // above; the time spec needs its own.
         QCOMPARE(p.timestamp().timeSpec(), Qt::UTC);
